The test of the record's driver and device sets both and opens the player once. It does not show that either one reaches out123 when the other is unset, nor that an open tried again after a failure uses the module path, driver and device as they stand by then. Please cover this, since a user who corrects a wrong output setting relies on the next open picking it up.

TheRecordsDriverAndDeviceAreHandedOver gives the record a driver and a device, opens the player and compares the single out123_open call with `out123_open(ao1, "a driver", "a device")`. That proves the two texts arrive in the right order when both are there. A player that passed the device only together with a driver would still satisfy it. So would one that remembered the values of its first open, because the test opens only once.

The second gap matters more in practice. An output most often fails to open because a setting is wrong, and the natural remedy is to change the setting and open again. The contract of qz_audio_set_bin_path says that a path applies to every output opened from then on, so a retry has to hand over the new path. The driver and the device live in the record as plain pointers, and the same should hold for them.

One test can cover both gaps. The first open has the path "/first/", a driver and a null device, and a planned OUT123_ERR makes it fail. The second open has "/second/", a null driver and a device, and it succeeds because the planned answer applies to one call only. The out123_open arguments after the handle are then expected to be `"a driver", null` followed by `null, "a device"`, and those of out123_param `8, 0, 0, "/first/"` followed by `8, 0, 0, "/second/"`. A stale driver would show up in the second entry, and so would a device that depends on a driver. I also check the status after each open, none and then opened, so that the test cannot pass without a real failure in between.

calls_to returns whole calls, including the name of the handle. The retry makes a new output, which is probably called ao2, but that numbering belongs to the substitute and is not what this test is about. I therefore want a small helper in OutputTest that goes through calls_since and keeps what follows the first comma and space in the arguments of one function. It compares the function name exactly, whereas calls_to works with a prefix. Both out123_param and out123_open take the handle first and further arguments after it, so the separator is always present. Two separate tests with only a driver and only a device would be an alternative, but they would repeat the setup and still say nothing about a retry.

The existing test keeps its place, since it is the only one of the two that has both values set in the same open. The new test needs no cleanup of its own: a failed open is expected to release its handles, and the fixture checks at the end that nothing is left. The error code is left out on purpose, because the test is about what goes into out123 and not about what is reported afterwards.

@@ -33,6 +33,18 @@
         EXPECT_EQ(status(), qz_audio_status_none);
         EXPECT_EQ(record().mh, nullptr);
         EXPECT_EQ(record().ao, nullptr);
+    }
+
+    /// What each call of this function was given after its handle.
+    [[nodiscard]] lines given_after_handle(const std::string& function) const
+    {
+        lines given;
+        for (const auto& each : calls_since()) {
+            if (each.function == function) {
+                given.push_back(each.arguments.substr(each.arguments.find(", ") + 2));
+            }
+        }
+        return given;
     }
 };
 
@@ -265,3 +277,25 @@
     platform::run_all();
     EXPECT_EQ(calls_to("out123_open"), lines{"out123_open(ao1, \"a driver\", \"a device\")"});
 }
+
+TEST_F(OutputTest, ARetriedOpenHandsOverWhatIsSetByThen)
+{
+    // The first open has a driver alone and fails; the second has a device alone and another path.
+    answer("out123_open", OUT123_ERR);
+    qz_audio_set_bin_path("/first/");
+    record().driver = "a driver";
+    qz_audio_open(player);
+    platform::run_all();
+    EXPECT_EQ(status(), qz_audio_status_none);
+
+    qz_audio_set_bin_path("/second/");
+    record().driver = nullptr;
+    record().device = "a device";
+    qz_audio_open(player);
+    platform::run_all();
+    EXPECT_EQ(status(), qz_audio_status_opened);
+    EXPECT_EQ(given_after_handle("out123_param"),
+              (lines{"8, 0, 0, \"/first/\"", "8, 0, 0, \"/second/\""}));
+    EXPECT_EQ(given_after_handle("out123_open"),
+              (lines{"\"a driver\", null", "null, \"a device\""}));
+}
